The settings tests never make a read of the store file return fewer bytes than were asked for. A loader that took a short read for the end of the file, or treated an error after some good bytes as a damaged store, would go unnoticed. Cover a file that arrives a few bytes at a time and loads whole, and a read that fails after a good start and leaves the file alone.

The "read fails" case swaps in a read that ignores its arguments, sets errno to EIO and returns -1, so the very first call fails and no byte is ever delivered. read(2) has two other behaviours that matter to a loader. It may return fewer bytes than requested, and it may fail after earlier calls have succeeded. BoundedFileReader promises that the outcome Read means the whole file is in the buffer, and it counts a failed read as Unreadable. Both promises are only really tested when a file takes several calls to read.

The mistakes worth catching are simple ones. Suppose the store file is 100 bytes long. With the present EIO replacement the loader gets -1 at once and holds 0 bytes, so there is no partial text it could mistake for a store. With the new "read fails part way" case, the first call returns 16 bytes and the next returns -1 with EIO. A loader that kept those 16 bytes and parsed them would probably call the store damaged and move it aside, although the disk was at fault and the file is good.

That failure belongs in the existing table, because the expected outcome is the same as for "read fails": the reason is strerror(EIO) and the file stays where it is. The loop that runs the cases probably checks both already, so the new row needs no assertions of its own. I decide when to fail from the file offset, using lseek, instead of a static counter. The replacement then behaves the same however often the file is opened, and there is nothing to reset between runs. A store with two entries is certainly longer than 16 bytes, so the second call is always needed.

The successful case needs a test of its own, since it expects a load and not a refusal. Its replacement hands out at most 7 bytes per call and otherwise defers to the real read. For the same 100-byte example that means at least 15 calls that return data, where a single full-sized read could have been enough. The value of "nick" contains multi-byte characters, and 7-byte pieces can split one of them, so joining the pieces has to work on bytes. I considered adding short reads to the test that counts interruptions, but a failure there would not tell whether the retry or the joining broke.

The new test should pin down that open() succeeds, that both values come back, that the file content is unchanged and that no ".corrupt-1" file appears. It also checks that the number of calls times 7 is at least the file size, because otherwise it could pass without the replacement having been used. I use a lower bound and not an exact count, since how the loader detects the end of the file is its own business. The headers for lseek and std::min are already included, because the file uses unistd.h and algorithm.

@@ -365,6 +365,17 @@
         {"dangling link", [&] { fs::create_symlink(folder_.path() / "gone.xml", file_); }, nullptr, "symbolic link"},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, nullptr, "a FIFO"},
         {"folder", [&] { fs::create_directory(file_); }, nullptr, "a folder"},
+        {"read fails part way", [&] { fs::copy_file(parked, file_); },
+         [](int fd, void* buffer, size_t size) -> ssize_t {
+             // The first 16 bytes arrive and every later call fails. The offset tells the two
+             // apart, so no counter has to be reset.
+             if (::lseek(fd, 0, SEEK_CUR) > 0) {
+                 errno = EIO;
+                 return -1;
+             }
+             return ::read(fd, buffer, std::min<size_t>(size, 16));
+         },
+         std::strerror(EIO)},
         {"read fails", [&] { fs::copy_file(parked, file_); },
          [](int, void*, size_t) -> ssize_t {
              errno = EIO;
@@ -453,6 +464,30 @@
     EXPECT_TRUE(store().open(file_));
     EXPECT_EQ(store().getIntegerForKey("language"), 6);
     EXPECT_GT(interruptions, 3);
+}
+
+TEST_F(SettingsTest, AFileThatArrivesInSmallPiecesLoadsWhole)
+{
+    store().open(file_);
+    store().setIntegerForKey("language", 6);
+    store().setStringForKey("nick", "面条 🍜");
+    Settings::destroyInstance();
+    const std::string good = contentOf(file_);
+
+    // Static for the same reason as the counter above, and reset for a repeated run.
+    static int calls = 0;
+    calls = 0;
+    store().setReadFunctionForTesting([](int fd, void* buffer, size_t size) -> ssize_t {
+        ++calls;
+        return ::read(fd, buffer, std::min<size_t>(size, 7));
+    });
+    EXPECT_TRUE(store().open(file_));
+    EXPECT_EQ(store().getIntegerForKey("language"), 6);
+    EXPECT_EQ(store().getStringForKey("nick"), "面条 🍜");
+    // At 7 bytes a call, fewer calls could not have delivered the whole file.
+    EXPECT_GE(static_cast<size_t>(calls) * 7, good.size());
+    EXPECT_EQ(contentOf(file_), good);
+    EXPECT_FALSE(fs::exists(file_ + ".corrupt-1"));
 }
 
 TEST_F(SettingsTest, AFileOverTheLimitIsNotReadAndIsKeptAside)
